The word-splitting tests use only words of a few characters, so none outgrows a tbString's first 16-byte growth step. Copying words is the part of splitting most likely to be tuned for speed. Splitting into a list needs checks with longer plain and quoted words.

The plain checks split texts such as "1; 2;3", and the longest word they expect is the four characters of "hi" with its quotes. The quoted table ends with words of two characters, such as "-a". tbString keeps its text in a heap buffer that grows in steps of 16 bytes, so words this short probably never make that buffer grow while the splitter fills them. If someone makes the copying faster, for example by sizing the buffer up front or by copying whole runs of characters, an error at the boundary would pass these checks.

This file only tests the splitter, so there is no hot path here to speed up. What I can usefully do is pin down the results that a faster splitter must keep. I prefer that to a timing check, which would depend on the machine. I build the texts from a length instead of writing long literals, because the length then shows which side of a step a word falls on and can be printed when a check fails.

For plain words I use lengths 15, 16, 17, 32 and 33, with the second word one character longer than the first. With 16, the text is sixteen a's, a semicolon and seventeen b's, and it must give exactly those two words. The same pair separated by a run of 16 semicolons must give the same result, since runs yield no empty words.

Quoted words need their own check, because a doubled quote shrinks to one character and so a plain block copy is wrong there. With 15, the text holds fifteen a's, a doubled quote and fifteen b's inside quotes, followed by a blank and c. The first word must be 31 characters long with the single quote as its sixteenth character, and the second must be c. I also split an unclosed quote with a blank inside it, which must give one word up to the end of the text. The split helper compares the returned count with the stored words, so these texts check the count too.

@@ -41,6 +41,14 @@
     EXPECT_EQ(split("", ";"), Words{});
     EXPECT_EQ(split("1; 2;3", "; "), (Words{"1", "2", "3"}));
     EXPECT_EQ(split("say \"hi\"", " "), (Words{"say", "\"hi\""}));  // quotes are ordinary here
+
+    // A string's buffer grows in steps of 16 bytes: words around and past a step arrive whole,
+    // whether one separator or a long run of them stands between.
+    for (int n : {15, 16, 17, 32, 33}) {
+        const std::string a(n, 'a'), b(n + 1, 'b');
+        EXPECT_EQ(split((a + ";" + b).c_str(), ";"), (Words{a, b})) << n;
+        EXPECT_EQ(split((a + std::string(n, ';') + b).c_str(), ";"), (Words{a, b})) << n;
+    }
 }
 
 TEST(TbParse, QuotedWords)
@@ -59,6 +67,16 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(split(c.text, kCommandLine), c.words) << c.text;
+
+    // The same with words longer than a 16-byte step of the string's buffer; the doubled quote
+    // falls shortly before, on and after the step.
+    for (int n : {14, 15, 16, 17}) {
+        const std::string a(n, 'a'), b(n, 'b');
+        const std::string doubled = "\"" + a + "\"\"" + b + "\" c";
+        EXPECT_EQ(split(doubled.c_str(), kCommandLine), (Words{a + "\"" + b, "c"})) << n;
+        const std::string unclosed = "\"" + a + " " + b;
+        EXPECT_EQ(split(unclosed.c_str(), kCommandLine), (Words{a + " " + b})) << n;
+    }
 }
 
 TEST(TbParse, FirstWords)
